Directory checks run without the table lock, but their outcome is applied later without asking whether the start directory or content folder changed in the meantime. A pair missing from the old start directory is then removed from the registry, and one found there is registered. Outcomes should count only for the folders still configured. `siteDirectoryCheck` should answer for the current ones, and `checkSites` should leave such failed pairs alone and return their sites as kept. The "deleted from filesystem" lines should name only pairs still registered, and be written without holding up readers of the tables.

The directory checks follow one pattern: copy what is needed out of the tables, do the file-system work without the lock, then take a write hold and apply what was found. That is the right shape, because `SharedTables` does not allow file-system work inside a hold. The weak point is the last step, which assumes that everything copied in the first step is still true.

In `checkPairs`, the snapshot holds `startDir`, `contentDir` and the pairs. The final write hold walks `failed` and calls `deleteSite` for each pair. The comment above it says that the registry may have changed, and relies on `deleteSite` skipping what is no longer in the tree. It says nothing about the settings. If the start directory changes between the two holds, a pair is removed because of a folder that the server no longer uses.

`siteDirectoryCheck` has the same gap in the other direction. It reads the two settings, checks the directories, and with `create` registers the pair after looking only at `siteRegistered`. A pair whose directories exist only under the old start directory therefore gets registered under the new one. A failure can be just as outdated, since the message may report a directory missing from a folder that has already been replaced.

Take `startDir` "/srv/", content folder "@" and the registered root pair ("example.com", ""), with no such directory under "/srv/". Suppose the start directory becomes "/data/" before the write hold, and "/data/example.com/@" exists. Today the pair fails with ENOENT, the hold deletes the site with its rewrite rules and options, and a line says that it was deleted from the filesystem. With the change, the hold sees that "/srv/" is not the configured value and touches nothing. `checkPairs` then returns a set containing "example.com", and no deletion line is printed.

I want the two settings to travel together, so I put them in a small struct, `SiteFolders`, with an `inForce` method that compares both values with the tables. `checkDirectories` takes that struct instead of two loose strings. The copy that was checked is then the same object that the write hold asks about, and the two cannot drift apart.

The tables also have a version number, which looks like a ready-made answer, but it does not fit. It changes with every `write`, including writes that have nothing to do with sites, so it would reject good outcomes. `write` also changes it before running the callback, so a comparison inside the hold could never match the number from the snapshot. Comparing two strings is cheap and asks exactly the question that matters. If a setting is changed and then put back, the comparison succeeds, which is correct because the folders are the same ones.

What to do when the folders are no longer in force differs between the two functions. `siteDirectoryCheck` answers a question about one pair, so the useful reaction is to ask it again with the new values. I make it a loop that returns once the folders it used are still the configured ones. Each extra round needs another settings change during the check, so I see no need for an attempt limit or a new error message.

That loop covers failures and calls without `create` as well. In those cases nothing is written, so a short read hold is enough to confirm the folders. The cost is one more read hold per such call, which is small beside two directory listings. The result messages do not change, and a refused name still gets its present text.

For `checkPairs` I do not repeat the work. The pairs in the tree were probably registered under the old start directory, and checking them against the new one could remove many of them just before the settings pass deals with the change. The settings pass scans the new start directory itself after a change, so it is the better place to decide. The function therefore leaves every failed pair in place and adds its site to `kept`. That set already means that something about the site was left undecided, so the caller gets a truthful answer through the existing return value.

There is a second problem in the same write hold. `logLine` is called inside it, and each call is a write to standard output. If that output is a pipe whose reader is slow, the write can block while every request thread waits for the tables. The lines can be printed once the hold has ended, provided that the hold leaves behind an exact account of what it removed.

That account also corrects the report. Today the line is printed for every entry of `failed`, even when another thread removed the pair after the snapshot and there was nothing left to delete. I move the removal into `removeFailedPairs`, which first drops from `failed` the pairs that are not registered any more. The caller then prints one line for each pair that remains.

The order inside that function matters. Within a site the empty subdomain sorts first, so a failed root takes the whole site out before its failed subdomains are reached. If registration were tested just before each deletion, those subdomains would look unregistered and lose the line they get now. The filter therefore has to finish before the first `deleteSite`. With ("example.com", "") and ("example.com", "blog") both failed and both registered, the output is still two lines, for "example.com" and then "blog.example.com". If another thread has removed "blog" in the meantime, today's code still prints the second line, while the new code prints only the first.

Skipping an unregistered subdomain also skips the `deleteSite` call that today clears per-host entries for it. I accept that, because a pair normally leaves the tree through `deleteSite`, which clears those entries itself. For pairs that are still registered, the sequence of `deleteSite` calls is the same as now, so the certificate hook sees the same hosts. A site removed and registered again between the two holds would still be taken for the failed one. The pass lock probably rules that out for passes and console actions, so I leave it alone.

Tests should pin down the unchanged cases first: a missing root with a missing subdomain gives two lines in that order, and a listing error such as EMFILE still keeps the pair. The changed start directory needs a second thread whose write falls between the two holds, so a deterministic test is hard through the public functions alone. What such a test should assert is that the pair stays registered, that its site is in the returned set, and that no deletion line appears. For `siteDirectoryCheck` with `create`, it should assert that a pair present only under the replaced directory is refused and not registered.

@@ -3,8 +3,9 @@
  * counts as present when its directory and the content folder inside it can be listed. Directory
  * names and host names are converted into each other through the wildcard helpers. File-system
  * work is done on values copied out of the tables, and the outcome is applied afterwards in a
- * write hold. Registration and removal update the site tree together with the per-host tables
- * keyed by `hostKey`, and record the site in `registryChanges`.
+ * write hold, provided that the start directory and the content folder it was worked out from are
+ * still the configured ones. Registration and removal update the site tree together with the
+ * per-host tables keyed by `hostKey`, and record the site in `registryChanges`.
  */
 #include "core/site_registry.hpp"
 
@@ -44,11 +45,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// (site, subdomain), with "" as the subdomain of a site's root.
+using SitePair = std::pair<std::string, std::string>;
+
+// The two settings that say where the directories of a pair are, copied out of the tables for work
+// without the lock. What is found out with a copy is about these two folders and no others, so the
+// hold that applies it asks `inForce` first.
+struct SiteFolders {
+  std::string startDir;
+  std::string contentDir;
+
+  // True while the tables have both values. Settings that were changed and then put back count as
+  // in force, since they name the same folders again.
+  bool inForce(const Tables& t) const {
+    return t.settings.startDir == startDir && t.settings.contentFolder == contentDir;
+  }
+};
+
+SiteFolders siteFolders(const Tables& t) {
+  return {t.settings.startDir, t.settings.contentFolder};
+}
+
 // Steps 1 to 3 of `siteDirectoryCheck`: the name and the directories, no table involved.
 // `listFailure` receives the errno when a directory could not be listed.
-ActionResult checkDirectories(const std::string& startDir, const std::string& contentDir,
-                              const std::string& site, const std::string& subdomain,
-                              int* listFailure = nullptr) {
+ActionResult checkDirectories(const SiteFolders& folders, const std::string& site,
+                              const std::string& subdomain, int* listFailure = nullptr) {
   // A bad name returns before `listFailure` is touched, so a caller that set it to 0 can tell a
   // refused name from a directory that failed to list.
   if (!pairNameOk(site, subdomain)) {
@@ -56,14 +77,15 @@
   }
   std::string d = changeWildcards(site);
   if (!subdomain.empty()) d += "/" + changeWildcards(subdomain);
-  // `d` is appended directly, so `startDir` has to end in a slash.
-  if (int error = listError(startDir + d); error != 0) {
+  // `d` is appended directly, so the start directory has to end in a slash.
+  if (int error = listError(folders.startDir + d); error != 0) {
     if (listFailure) *listFailure = error;
     return {false, "Directorio de sitio inexistente: " + d};
   }
-  if (int error = listError(startDir + d + "/" + contentDir); error != 0) {
+  const std::string content = d + "/" + folders.contentDir;
+  if (int error = listError(folders.startDir + content); error != 0) {
     if (listFailure) *listFailure = error;
-    return {false, "Directorio de contenido de sitio inexistente: " + d + "/" + contentDir};
+    return {false, "Directorio de contenido de sitio inexistente: " + content};
   }
   return {true, "Directorio de sitio procesado"};
 }
@@ -84,16 +106,35 @@
 
 using SiteNames = std::set<std::string, std::less<>>;
 
-// `checkSites` over every pair, or over the pairs of `only`'s sites.
+// Removes the pairs in `failed`, whose directories were not found in `folders`. Returns false,
+// with nothing touched, when other folders are in force by now: the pairs were looked for in the
+// wrong place. On true, `failed` is left with the pairs that were removed.
+bool removeFailedPairs(Tables& t, const SiteHooks& hooks, const SiteFolders& folders,
+                       std::vector<SitePair>& failed) {
+  if (!folders.inForce(t)) return false;
+  // Another thread may have removed a pair since the snapshot, and then there is nothing left to
+  // do or to report for it. All pairs are looked up before the first removal, because a failed
+  // root takes its subdomains out of the tree and the failed ones among them are reported too.
+  std::erase_if(failed, [&t](const SitePair& pair) {
+    return !siteRegistered(t, pair.first, pair.second);
+  });
+  // Within a site the empty subdomain sorts first, so a failed root takes the whole site out
+  // before its failed subdomains are reached, which `deleteSite` tolerates.
+  for (const auto& [site, subdomain] : failed) deleteSite(t, hooks, site, subdomain);
+  return true;
+}
+
+// `checkSites` over every pair, or over the pairs of `only`'s sites. A site also counts as kept
+// when its pair failed in folders that were replaced before the removal could be made.
 SiteNames checkPairs(SharedTables& tables, const SiteHooks& hooks, const SiteNames* only) {
   struct Snapshot {
-    std::string startDir;
-    std::string contentDir;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    SiteFolders folders;
+    std::vector<SitePair> pairs;
   };
-  // The pairs are copied so that the directory checks below run without the lock.
+  // The pairs are copied so that the directory checks below run without the lock, and the folders
+  // in the same hold, so that both belong to one state of the tables.
   Snapshot snap = tables.read([only](const Tables& t) {
-    Snapshot s{std::string(t.settings.startDir), std::string(t.settings.contentFolder), {}};
+    Snapshot s{siteFolders(t), {}};
     const auto addPairs = [&s](const std::string& site, const TextMap<RewriteTable>& subdomains) {
       for (const auto& entry : subdomains) s.pairs.emplace_back(site, entry.first);
     };
@@ -111,14 +152,14 @@
   });
   // Every pair is checked on its own, so a subdomain of a site whose root fails gets its own
   // line when its own directories are gone too.
-  std::vector<std::pair<std::string, std::string>> failed;
+  std::vector<SitePair> failed;
   // Sites with at least one undecided pair, returned so that the caller can tell them from sites
   // that were settled.
   SiteNames kept;
   int undecided = 0;  // the first error that left a pair in place
   for (const auto& [site, subdomain] : snap.pairs) {
     int listFailure = 0;
-    if (checkDirectories(snap.startDir, snap.contentDir, site, subdomain, &listFailure).ok) {
+    if (checkDirectories(snap.folders, site, subdomain, &listFailure).ok) {
       continue;
     }
     // A `listFailure` still at 0 means the name itself was refused, and such a pair is removed
@@ -136,17 +177,20 @@
                  std::strerror(undecided));
   }
   if (failed.empty()) return kept;
-  // The registry may have changed since the snapshot, which `deleteSite` tolerates: it skips what
-  // is no longer in the tree. Within a site the empty subdomain sorts first, so a failed root
-  // takes the whole site out before its failed subdomains are reached, and those still get their
-  // own log line.
-  tables.write([&](Tables& t) {
-    for (const auto& [site, subdomain] : failed) {
-      deleteSite(t, hooks, site, subdomain);
-      logLine("Site \"" + hostKey(site, subdomain) +
-              "\" deleted from filesystem and disabled on server.");
-    }
-  });
+  const bool applied = tables.write(
+      [&](Tables& t) { return removeFailedPairs(t, hooks, snap.folders, failed); });
+  if (!applied) {
+    // Not checked again here: the pairs may belong to the former start directory, and a change of
+    // the folders is for the caller to deal with. Their sites are left undecided.
+    for (const SitePair& pair : failed) kept.insert(pair.first);
+    return kept;
+  }
+  // Written after the hold, since standard output may be a pipe whose reader is slow, and every
+  // reader of the tables would wait with it.
+  for (const auto& [site, subdomain] : failed) {
+    logLine("Site \"" + hostKey(site, subdomain) +
+            "\" deleted from filesystem and disabled on server.");
+  }
   return kept;
 }
 
@@ -224,20 +268,31 @@
   t.registryChanges[site].removed = true;
 }
 
+// The answer, good or bad, is about the folders in force once the directories have been checked:
+// when the start directory or the content folder changed meanwhile, the check starts again with
+// the new values.
 ActionResult siteDirectoryCheck(SharedTables& tables, bool create, const std::string& site,
                                 const std::string& subdomain) {
-  auto [startDir, contentDir] = tables.read([](const Tables& t) {
-    return std::pair{t.settings.startDir, t.settings.contentFolder};
-  });
-  ActionResult result = checkDirectories(startDir, contentDir, site, subdomain);
-  if (result.ok && create) {
-    tables.write([&](Tables& t) {
-      // Looked up again under the write hold, because another thread may have registered the pair
-      // while the directories were being checked.
-      if (!siteRegistered(t, site, subdomain)) constructSite(t, site, subdomain);
-    });
-  }
-  return result;
+  // Every further round takes another change of the settings during the check, so the rounds need
+  // no limit.
+  for (;;) {
+    const SiteFolders folders = tables.read([](const Tables& t) { return siteFolders(t); });
+    ActionResult result = checkDirectories(folders, site, subdomain);
+    bool settled = false;
+    if (result.ok && create) {
+      settled = tables.write([&](Tables& t) {
+        // Asked in the hold that registers the pair, so that no change can come in between.
+        if (!folders.inForce(t)) return false;
+        // Looked up again under the write hold, because another thread may have registered the
+        // pair while the directories were being checked.
+        if (!siteRegistered(t, site, subdomain)) constructSite(t, site, subdomain);
+        return true;
+      });
+    } else {
+      settled = tables.read([&folders](const Tables& t) { return folders.inForce(t); });
+    }
+    if (settled) return result;
+  }
 }
 
 const TextMap<SiteCheck>& siteCheckers() {
